Several input field tests pass even when the field misbehaves. The colour test uses the colours the screen already has, so it would pass if the field wrote nothing. An edit that stops too early can go unnoticed when its exit code happens to match. Cutting a long text, Backspace away from the first cell or on an empty field, ignored keys, a full field and the form's changed flag are checked too loosely to catch likely mistakes. Make these tests fail when the behaviour they describe is broken, without weakening any present check or touching the field itself.

The weakness here is in the tests and not in `InputTextField`. Several of them state a rule in their name or comment, and then check it with values that would come out the same if the rule were broken. I want each of these tests to depend on the behaviour it names, while the program stays as it is.

The clearest case is `WritesInTheCurrentColours`. It sets light grey on black and expects attribute 0x07 in the three cells of the field. A `Cell` starts with attribute 0x07, and a `Console` starts with the same text attribute. The loop would therefore pass if the field never wrote a cell, or if it wrote in fixed grey on black.

The cure is to choose colours that nothing else on the screen has. With `kYellow`, which is 14, on `kBlue`, which is 1, the attribute is 0x1E. When "x" and Enter are typed into an empty field of width 3, the cells at columns 26, 27 and 28 must all hold 0x1E. Under the present lines, a field that leaves those cells alone gives 0x07 and passes. Under the new lines, the same field gives 0x07 and fails three times.

Unusual colours also allow a check on the edges. The cells at `kColumn - 1` and `kColumn + 3` lie just outside the field and must still have 0x07. With grey on black, that check would have proved nothing, because a cell coloured by mistake would have looked the same as an untouched one.

The second weakness is in the fixture's `Edit`, which only passes on the exit code. The code for Enter is 0, and it does not say which key produced it. The test of refused characters expects `field_exit::kEnter`, the text "AB" and a false flag. If one of the ignored keys ended the edit with code 0, all of those values would still match, and the real Enter would simply stay in the script.

I could add a check on `fe.pending()` after every call, as `ExitKeys` does, but that is easy to forget in the next test. Putting the check inside `Edit` covers each edit that returns, including the calls that ignore the exit code. Edits that end by `ScriptEnded` leave `Edit` through the exception and never reach the check, which is right, because that exception already means the script has run out. An `EXPECT_EQ` is allowed in a function that returns a value, whereas an `ASSERT_EQ` is not. The explicit check in `ExitKeys` can stay, since it states what that test is about.

Ignored keys deserve a closer look as well. When they are all queued in one edit, a failure does not say which key caused it, and the present checks say nothing about the cursor. I want a table in the style of `ExitKeys`, with one edit for each key. Each edit first moves right to the second cell, so that a key such as Home would give itself away by moving the cursor back. The expected column is `kColumn + 1`, which is 27, and the edit must still be waiting for a key when the script ends.

For the full field, I add the refusal with the cursor on the last cell, because a limit that was wrongly tied to the cursor position could behave differently there. This case has to come before the Backspace case, while `changed` is still false, or the flag check would be worthless. I also add Del as the other way to make room. From "LX" in a field of width 2, Del on the first cell leaves "X" with the cursor still on it. The typed A then overwrites the X, and the result is "A", not "XA".

The present Backspace case with "CT1ABC" presses the key straight away, so the cursor has not moved from its starting cell. That does not support a rule about any cursor position. If I go right twice first, the cursor stands on the 1 with the T to its left. An ordinary editor would remove the T and give "C1ABC", while this field must give "CT1AB" and put the cursor at column 31.

On an empty field, the present test only looks at the final text "A". A cursor that drifted to the left of the field could still produce that text and draw it in the wrong column. I therefore stop after the two Backspaces to check that the cursor is at `kColumn`, and after the A is typed I read the cells from two columns before the field to two columns after its start. They must read as two blanks, the A and two blanks.

The length test fills the text with 40 identical letters and expects 35 of them. It cannot tell whether the front or the end of the text survives. With a front of 35 different characters followed by "9/9/9", keeping the wrong end gives a text that starts with F and fails. Reading the field's 35 cells as well confirms that the operator sees the same part that is kept.

The flag needs two additions. `ExitKeys` never looks at `changed`, so an exit key that marked an untouched form as changed would pass. The opposite direction matters too: the header says that callers clear the flag before the form, so a later field must not clear what an earlier one set. I cover this with three edits in a row. The first accepts a D and leaves by Tab, and the next two accept nothing and leave by Down and Up, with the flag expected to be true after each.

I considered having `Edit` reset `changed` before each call, which would make every flag check independent. That would hide exactly the case of a form that passes one flag through several fields, so the shared flag stays. I also leave out any expectation on the flag after a deletion that is followed by an exit key, because the header only speaks of accepted characters and I do not want to fix a rule by guessing.

All the new expectations follow from the header, from the console's declared behaviour or from rules that the tests already state, so they should hold with the program unchanged. What still has to be confirmed is a full run of this test file, since the stricter `Edit` now applies to each test in it that lets an edit return.

@@ -34,9 +34,12 @@
   bool changed = false;
 
   // The string is edited in place, so after a ScriptEnded it holds the changes made up to that
-  // point.
+  // point. An edit that returns must have read every queued key: the exit code alone does not tell
+  // which key ended it, and a key left over would be read by the next edit of the test.
   std::uint8_t Edit(std::string& text, int width) {
-    return InputTextField(con, kColumn, kRow, width, text, changed);
+    const std::uint8_t code = InputTextField(con, kColumn, kRow, width, text, changed);
+    EXPECT_EQ(fe.pending(), 0u) << "the edit ended before the last queued key";
+    return code;
   }
   std::string Cells(int from, int to) { return ScreenText(con.screen(), kRow, from, to); }
 };
@@ -63,6 +66,44 @@
   EXPECT_EQ(text, "AB");
   EXPECT_FALSE(changed);
   EXPECT_EQ(Cells(kColumn, kColumn + 4), "AB   ");
+}
+
+TEST_F(InputFieldTest, AnIgnoredKeyLeavesTheCursorWhereItIs) {
+  struct Case {
+    const char* name;
+    bool extended;
+    std::uint8_t code;
+  };
+  const Case cases[] = {
+      {"hyphen", false, '-'},
+      {"full stop", false, '.'},
+      {"comma", false, ','},
+      {"asterisk", false, '*'},
+      {"code 130", false, 130},
+      {"Ctrl+Enter", false, key::kCtrlEnter},
+      {"Ctrl+N", false, key::kCtrlN},
+      {"Home", true, key::kHome},
+      {"Insert", true, key::kInsert},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string text = "AB";
+    // On the second cell a move to either side shows; on the first one Home would look ignored
+    // even if it worked.
+    fe.Extended(key::kRight);
+    if (c.extended) {
+      fe.Extended(c.code);
+    } else {
+      fe.Key(c.code);
+    }
+    fe.Pause(std::chrono::milliseconds(1));
+    // The edit must still be waiting for a key when the script ends.
+    EXPECT_THROW(Edit(text, 5), ScriptEnded);
+    EXPECT_EQ(text, "AB");
+    EXPECT_FALSE(changed);
+    EXPECT_EQ(fe.cursor().column, kColumn + 1);
+    EXPECT_EQ(fe.cursor().row, kRow);
+  }
 }
 
 TEST_F(InputFieldTest, TheCursorStartsOnTheFirstCellAndTypingOverwrites) {
@@ -100,11 +141,25 @@
   EXPECT_EQ(text, "LX");
   EXPECT_FALSE(changed);
 
+  // The last cell refuses the character as well.
+  fe.Extended(key::kRight).Type("a").Key(key::kEnter);
+  Edit(text, 2);
+  EXPECT_EQ(text, "LX");
+  EXPECT_FALSE(changed);
+  EXPECT_EQ(Cells(kColumn, kColumn + 1), "LX");
+
   // Backspace leaves "L" with the cursor behind it, so the A is appended.
   fe.Key(key::kBackspace).Type("a").Key(key::kEnter);
   Edit(text, 2);
   EXPECT_EQ(text, "LA");
   EXPECT_TRUE(changed);
+
+  // Del makes room too, but it leaves the cursor on the X, so the A replaces it.
+  std::string other = "LX";
+  fe.Extended(key::kDel).Type("a").Key(key::kEnter);
+  Edit(other, 2);
+  EXPECT_EQ(other, "A");
+  EXPECT_EQ(Cells(kColumn, kColumn + 1), "A ");
 }
 
 TEST_F(InputFieldTest, BackspaceRemovesTheLastCharacterWhereverTheCursorIs) {
@@ -123,13 +178,29 @@
   fe.Key(key::kBackspace).Type("X").Key(key::kEnter);
   Edit(again, 14);
   EXPECT_EQ(again, "CT1ABX");
+
+  // With the cursor on the 1, the C at the end goes and not the T to the left of the cursor.
+  std::string inside = "CT1ABC";
+  fe.Extended(key::kRight).Extended(key::kRight).Key(key::kBackspace);
+  fe.Pause(std::chrono::milliseconds(1));
+  EXPECT_THROW(Edit(inside, 14), ScriptEnded);
+  EXPECT_EQ(inside, "CT1AB");
+  EXPECT_EQ(Cells(kColumn, kColumn + 6), "CT1AB  ");
+  EXPECT_EQ(fe.cursor().column, kColumn + 5);
 }
 
 TEST_F(InputFieldTest, BackspaceOnAnEmptyFieldIsHarmless) {
   std::string text;
+  fe.Key(key::kBackspace).Key(key::kBackspace).Pause(std::chrono::milliseconds(1));
+  EXPECT_THROW(Edit(text, 3), ScriptEnded);
+  EXPECT_TRUE(text.empty());
+  EXPECT_EQ(fe.cursor().column, kColumn);
+
   fe.Key(key::kBackspace).Key(key::kBackspace).Type("a").Key(key::kEnter);
   Edit(text, 3);
   EXPECT_EQ(text, "A");
+  // Two columns before the field are read as well: the A must not have slipped to the left.
+  EXPECT_EQ(Cells(kColumn - 2, kColumn + 2), "  A  ");
 }
 
 TEST_F(InputFieldTest, DelRemovesTheCharacterUnderTheCursorAndTheCursorStays) {
@@ -205,31 +276,63 @@
     }
     EXPECT_EQ(Edit(text, 14), c.exit);
     EXPECT_EQ(text, "CT1");
+    // Leaving an untouched field is no change to the form.
+    EXPECT_FALSE(changed);
     // The exit key was taken from the script and must not be left for the next field to read.
     EXPECT_EQ(fe.pending(), 0u);
   }
 }
 
+TEST_F(InputFieldTest, TheFlagSetByOneFieldSurvivesTheFieldsAfterIt) {
+  // A form clears the flag once and passes it through all its fields, so a field that accepts
+  // nothing must leave it as the earlier ones set it.
+  std::string first = "CT1";
+  fe.Type("d").Key(key::kTab);
+  EXPECT_EQ(Edit(first, 14), field_exit::kTab);
+  EXPECT_EQ(first, "DT1");
+  EXPECT_TRUE(changed);
+
+  std::string second = "20";
+  fe.Extended(key::kDown);
+  EXPECT_EQ(Edit(second, 14), field_exit::kDown);
+  EXPECT_EQ(second, "20");
+  EXPECT_TRUE(changed);
+
+  std::string third = "30";
+  fe.Type("-").Extended(key::kUp);
+  EXPECT_EQ(Edit(third, 14), field_exit::kUp);
+  EXPECT_EQ(third, "30");
+  EXPECT_TRUE(changed);
+}
+
 TEST_F(InputFieldTest, ALongerTextIsCutToThirtyFiveCharacters) {
-  std::string text(40, 'A');
+  // Thirty-five different characters and five more, so that the result shows which end was cut.
+  const std::string front = "ABCDEFGHIJKLMNOPQRSTUVWXYZ012345678";
+  std::string text = front + "9/9/9";
   // Enter is the only key, so the cut comes from the field taking the text in, not from any
   // editing.
   fe.Key(key::kEnter);
   Edit(text, 35);
-  EXPECT_EQ(text, std::string(35, 'A'));
+  EXPECT_EQ(text, front);
+  EXPECT_EQ(Cells(kColumn, kColumn + 34), front);
 }
 
 TEST_F(InputFieldTest, WritesInTheCurrentColours) {
-  con.TextColor(colour::kLightGrey);
-  con.TextBackground(colour::kBlack);
+  // Untouched cells are light grey on black, 0x07, and the console starts with the same colours,
+  // so only other colours show that the field wrote its cells and used the current ones.
+  con.TextColor(colour::kYellow);
+  con.TextBackground(colour::kBlue);
   std::string text;
   fe.Type("x").Key(key::kEnter);
   Edit(text, 3);
   for (int col = kColumn; col < kColumn + 3; ++col) {
-    // Black 0 and light grey 7 make 0x07. The two cells after the X must have it too, since the
+    // Blue 1 and yellow 14 make 0x1E. The two cells after the X must have it too, since the
     // field blanks its whole width in the current colours.
-    EXPECT_EQ(con.screen().at(col, kRow).attr, 0x07) << col;
+    EXPECT_EQ(con.screen().at(col, kRow).attr, 0x1E) << col;
   }
+  // The cells on both sides of the field keep their colours.
+  EXPECT_EQ(con.screen().at(kColumn - 1, kRow).attr, 0x07);
+  EXPECT_EQ(con.screen().at(kColumn + 3, kRow).attr, 0x07);
 }
 
 }  // namespace
